Results that LinkState gives for one request can still carry values from an earlier one. A new bulk download starts with the previous download's "no good records" flag and record count in place. A clock answer from a meter that did not respond still carries the time of an older reply. An upgrade report can pair a finished progress with counts already cleared for the next upgrade. Please have a bulk download request clear those leftovers, leave the time unset when the meter did not respond, and make the four upgrade values belong to one moment, so that window and meterctl do not act on stale results.

The request functions share one idea: lower whatever could answer the request, then raise the request flag. request_bulk_download does this only in part. It lowers kld540c_not_responding and raises acquire_bulk_data_flag, but it touches neither no_good_records_flag nor bulk_records_received. Both are declared as results of a download, so both can survive from the previous one.

Take a download that ended with no good record and whose no_good_records_flag nobody has lowered, with bulk_records_received at 40. Under the present lines, the next request_bulk_download leaves the flag true and the count at 40 until something else changes them. A caller that waits on the flag can end its wait at once, before the link has even seen the request. With the new lines the flag is false and the count is 0 before acquire_bulk_data_flag goes up. The window is meant to lower the flag itself, but meterctl also calls request_bulk_download, and it is safer not to rely on every user remembering.

It is tempting to lower data_available_flag in the same place, since it too ends a wait for data. I must not do that. That flag also says that a batch is waiting, and lowering it would let the next batch start over measurements that nobody has taken. So it stays as it is, and the comment says why. The existing remark about raising the request last now has to cover all three values, because a late store to any of them could wipe out what the link has just reported.

The clock answer has a different leftover. take_clock_answer builds a ClockAnswer from kld540c_not_responding and returned_time(), whatever the first one says. returned_time_ keeps the time of the last reply, and when the meter does not respond there is no reply to replace it. Suppose one read brought 2023-09-14 10:15:00 and the next read finds no meter. The present lines then return not_responding true together with 2023-09-14 10:15:00. The new lines return not_responding true with the time unset, while an answer from a meter that did respond carries its time as before.

The alternative is to forget returned_time_ inside request_clock_read and request_clock_reset. I decide against it because the two requests share that single time. If a read has been answered but not yet taken, and a reset is requested in between, forgetting the time there would turn a good answer into one that looks like a reply without a real date. Deciding when the answer is taken avoids that, and it also leaves returned_time() itself unchanged for anyone who calls it directly. I put a short comment in request_clock_read so that nobody adds the clearing there later.

One overlap remains. Both clock requests also share kld540c_not_responding, so a second clock request made before a failed answer is taken lowers it under that answer. Separating the two would need a result flag per request, which means new members in the class, and I leave that alone.

For the upgrade, the comment on upgrade_report already admits that the four values need not belong to the same moment. The report is built from four separate loads, with progress first. If a new upgrade is requested on another thread between the first load and the rest, the report mixes two upgrades. With 99, not stopped, 3 blocks and 1 command left from the last upgrade, a badly timed call returns progress 99 with both counts at 0, which reads as an upgrade without a single unacknowledged exchange.

I fix this by reading the four values twice and returning them only when both passes agree. If two consecutive passes give the same values, and no value has changed and changed back in between, all four held those values at the moment between the passes. In the example, the first pass gives 99, false, 0, 0, and the second gives 0, false, 0, 0. They differ, so a third pass follows, agrees with the second, and the caller gets the new upgrade's clean start.

Putting the four values under lock_ would be the other obvious way. They are public atomics, though, and the upgrade worker probably stores them directly, so a lock taken only in this class would not cover its stores. The double read needs nothing from the writers. Its loop has no fixed limit, but each further pass requires a store to have landed during the previous two, and an upgrade's progress probably changes far more slowly than four loads take. With nothing being written, the call finishes after two passes.

A consistent moment is still only as good as the states that request_firmware_update passes through. Today it clears the stop, then the two counts, and the progress last. A follower could therefore see a perfectly consistent 99, false, 0, 0 while the function is halfway through. I move the progress up, directly after the stop. Then the old stop never stands beside the new 0, and cleared counts never stand beside the old progress. What can appear is progress 0 with old counts, which is harmless because the counts only matter once the upgrade is near its end.

UpgradeReport has no equality operator, and I do not want to widen its type for one comparison, so a small local function compares the members through std::tie, which needs the tuple header. The single pass becomes a local function too, because upgrade_report now uses it in two places. Both work on public members only.

Tests should pin down each case without threads where possible. One raises no_good_records_flag, sets a count and a waiting batch, requests a download, and expects the first two cleared and data_available_flag still true. Another sets a returned time, raises kld540c_not_responding and clock_read, and expects an answer without a time, while returned_time() still gives it. A third checks that upgrade_report returns four stored values unchanged. The mixed upgrade report needs a second thread and is hard to provoke reliably, so I would rest that part on the argument about the two passes.

@@ -8,17 +8,45 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+
+namespace {
+
+// One pass over what the upgrade worker reports. A store may fall between two of the loads, so a
+// single pass can mix values of different moments.
+UpgradeReport read_upgrade_values(const LinkState& state)
+{
+    return {state.firmware_update_progress.load(), state.firmware_update_stopped.load(),
+        state.firmware_update_unacknowledged_blocks.load(),
+        state.firmware_update_unacknowledged_commands.load()};
+}
+
+bool same_values(const UpgradeReport& a, const UpgradeReport& b)
+{
+    return std::tie(a.progress, a.stopped, a.unacknowledged_blocks, a.unacknowledged_commands)
+        == std::tie(b.progress, b.stopped, b.unacknowledged_blocks, b.unacknowledged_commands);
+}
+
+}
 
 void LinkState::request_bulk_download()
 {
+    // What an earlier download left behind must not pass for the outcome of this one. A batch
+    // still waiting is no such leftover: nobody has taken its measurements yet, so
+    // data_available_flag stays as it is.
+    no_good_records_flag = false;
+    bulk_records_received = 0;
     kld540c_not_responding = false;
     // Raised last, because the link may serve the request as soon as it sees the flag, and
-    // lowering kld540c_not_responding after that could wipe out its answer.
+    // clearing any of the values above after that could wipe out its answer.
     acquire_bulk_data_flag = true;
 }
 
 void LinkState::request_clock_read()
 {
+    // The time of the last reply is not forgotten here, nor in request_clock_reset: the answer to
+    // the other clock request may still wait to be taken. take_clock_answer leaves the time out
+    // when the meter did not respond.
     clock_read = false;
     kld540c_not_responding = false;
     request_clock_read_flag = true;
@@ -31,13 +59,15 @@
     request_clock_reset_flag = true;
 }
 
-// What the worker reports is only read once it has run, so it starts from nothing.
+// What the worker reports starts from nothing. The order matters to a follower on another thread:
+// with the stop cleared first, an old stop never stands beside the new progress of 0, and with the
+// progress cleared before the counts, cleared counts never stand beside an old, finished progress.
 void LinkState::request_firmware_update()
 {
     firmware_update_stopped = false;
+    firmware_update_progress = 0;
     firmware_update_unacknowledged_blocks = 0;
     firmware_update_unacknowledged_commands = 0;
-    firmware_update_progress = 0;
     request_firmware_update_flag = true;
 }
 
@@ -110,16 +140,27 @@
     // Reads and lowers the flag in one step, so two callers cannot both take the same answer.
     if (!answered.exchange(false))
         return std::nullopt;
+    ClockAnswer answer;
+    answer.not_responding = kld540c_not_responding.load();
+    // Without a reply, the stored time is that of an earlier one and no part of this answer.
     // returned_time takes lock_ itself, so this must not run while the caller holds it.
-    return ClockAnswer{kld540c_not_responding.load(), returned_time()};
-}
-
-// Each value is loaded by itself, so during an upgrade the four need not belong to the same
-// moment.
+    if (!answer.not_responding)
+        answer.time = returned_time();
+    return answer;
+}
+
+// Each value is loaded by itself, so the four are read until two passes in a row agree: they then
+// all held at the moment between those passes. Another pass is needed only when a store fell into
+// the last two, so with nothing being written this ends after the second.
 UpgradeReport LinkState::upgrade_report() const
 {
-    return {firmware_update_progress.load(), firmware_update_stopped.load(),
-        firmware_update_unacknowledged_blocks.load(), firmware_update_unacknowledged_commands.load()};
+    UpgradeReport report = read_upgrade_values(*this);
+    for (;;) {
+        const UpgradeReport again = read_upgrade_values(*this);
+        if (same_values(report, again))
+            return report;
+        report = again;
+    }
 }
 
 std::vector<Measurement> LinkState::take_batch()
